The anim layer tests cope badly with missing or failing picture tools. The CreateLayer test with frames needs ImageMagick but runs without it and fails, where it should be skipped. Also, a window that is not read back at its full 96x64 size should be reported as a test failure that gives the size, and the checks that follow must not index past the pixels.

CreateLayerWithFramesMakesAnAnimThatGoesWithItsLayer starts directly with Prepare(), which loads the file from LayeredGif() as anim 1. ImageMagick makes that file, so on a machine without the tool the LoadAnim expectation in Prepare fails. The display itself can still open, so ASSERT_NE(nullptr, d) passes and the body runs on. The test then reports an error in the library where only a tool is missing. It needs the same HaveTool check on picture_test::Convert() with GTEST_SKIP, placed before Prepare() so that nothing is opened or loaded first.

The second weakness lies in the read-back. The inherited DisplayTest::WindowPixels runs xwd, then convert, then ReadPpm, and it checks neither tool's result. When one of them fails, the returned vector is probably empty and the two size outputs probably keep the values that the caller gave them. A test that indexes such a vector reads outside it, and that can end the whole test program instead of failing one test. The skip alone does not cover this, because xwd can fail while ImageMagick is present.

I give AnimLayers its own static WindowPixels with the signature of the inherited one. Unqualified calls in the fixture and its tests then find it by normal name lookup, so the call sites need no change. The alternative is a size assertion after each read, but that is easy to forget at the next read. An ASSERT inside the function is not possible either, because fatal assertions need a function returning void. I therefore use ADD_FAILURE and return a usable picture. The function belongs in this fixture and not in the shared harness, because the 96x64 size comes from the window that Prepare opens.

Take a failed read with w and h at 0 and an empty vector. A check at column 24 of row 12 computes 12 * 0 + 24, so today it reads element 24 of a vector without elements. With the new function the failure message says 0x0 with 0 pixels, w becomes 96, h becomes 64, and the vector holds 6144 zeros. The same check then reads element 1176, which exists. A transposed 64x96 result also has 6144 pixels, so a check of the count alone accepts it. Comparing width and height separately rejects it. A correct 96x64 read passes through with its pixels and sizes as they are.

Later checks may report further mismatches against the black pixels. That is acceptable, since the first message already names the cause. A check that happens to expect black cannot hide the problem, because the failure is recorded before the function returns. No new test case is needed: the existing pixel checks exercise the normal path, and they must give the same results as before. What remains to be checked by hand is a run without ImageMagick, where the CreateLayer test should show as skipped.

@@ -68,6 +68,22 @@
         EXPECT_EQ(0, Call("SelectDisplay", {1}).error);
         EXPECT_EQ(0, Call("LoadAnim", {1, LayeredGif(), Arg::Fields({{"fromdisk", disk ? 1 : 0}})}).error);
         return DisplayOf(1);
+    }
+    // The window's pixels as DisplayTest reads them, but always 96x64 of
+    // them: a read-back of another size (a tool failed) fails the test here
+    // and gives black pixels, so that the checks that follow can index them.
+    static std::vector<uint32_t> WindowPixels(const vlDisplay *d, int32_t *w, int32_t *h) {
+        constexpr int32_t width = 96, height = 64;
+        constexpr size_t count = size_t(width) * height;
+        std::vector<uint32_t> pixels = DisplayTest::WindowPixels(d, w, h);
+        if (*w != width || *h != height || pixels.size() != count) {
+            ADD_FAILURE() << "the window was read back as " << *w << "x" << *h << " with " << pixels.size()
+                          << " pixels, not as " << width << "x" << height;
+            *w = width;
+            *h = height;
+            pixels.assign(count, 0);
+        }
+        return pixels;
     }
     // The window shows coalesced frame k at (ax, ay) on the background.
     static void ExpectFrame(const vlDisplay *d, int32_t k, int32_t ax, int32_t ay) {
@@ -327,6 +343,7 @@
 }
 
 TEST_F(AnimLayers, CreateLayerWithFramesMakesAnAnimThatGoesWithItsLayer) {
+    if (!picture_test::HaveTool(picture_test::Convert())) GTEST_SKIP() << "needs ImageMagick";
     vlDisplay *d = Prepare();
     ASSERT_NE(nullptr, d);
     ASSERT_EQ(0, Call("CreateLayer", {20, 10, 8, 6, Arg::Fields({{"frames", 3}, {"mask", 1}, {"color", 0xFF8000}})})
